The opening comment of the cursor tests promises the limit, yet no case shows a positive limit ending a walk. The messages about the server's cursor are also checked loosely: a get more by its opcode alone, and the kill on close by its length alone, so one that names the wrong cursor would pass.

Please cover the limit: reached by the first batch, reached by a later batch, one document short, and overshot by the announced number. Compare get more and kill messages by content, and pin that a second close sends nothing.

The opening comment lists batches, get more, the limit and server errors as the subjects of these tests. The batch cases I am touching never store a limit, though, so they run the cursor in its unlimited mode. A reader who trusts that comment believes that a regression in the limit would be caught, and it would not be. Closing the gap means real cases with a positive limit.

The second weakness is in how messages are checked. The case where an empty first batch leads straight to a get more reads one word of the recorded message, the opcode at offset 12, and compares it with 2005. The namespace and the cursor id are ignored. The case with three batches does not look at its get more messages at all, so it only proves that the client sent something the scripted peer could read as a message.

The kill on close has the same problem. The check after an empty get more compares `peer.received(2).size()` with 32 or 0. Suppose the server's cursor is 9 and the client kills cursor 10 instead. The message is still 32 bytes long, so the present check passes, and a real server would keep cursor 9 open. With a comparison of the whole content, the last eight bytes differ and the test fails.

These two weaknesses belong together. The limit matters on the wire because it decides which message comes after a batch: a get more when the limit is not reached, or nothing until close kills the cursor that the server still holds. To state that in a test I need to tell the two messages apart and confirm which cursor each one names. The message checks therefore come first, and the limit cases rest on them.

I build the expected bytes from the wire layout. A get more on "db.c" is a 16-byte header, a zero word, five bytes of namespace with its NUL, the number to return and an eight-byte cursor id, which makes 37 bytes. A kill of one cursor is the header, a zero word, a count of 1 and the id, which makes the 32 bytes the present check already expects. The fixture's `header` writes the first part with request id 0, and `without_id` clears the random id in the recorded message.

The number to return in a get more is the one field I leave out of the comparison. How the client fills it under a limit still has to be checked, and I do not want a test to fix a value that I only guess. `without_number` therefore sets bytes 25 to 28 to zero before comparing. It does so only when the message has at least 29 bytes, so a short or empty recording fails the comparison instead of being written past its end.

For the new cases I use a cursor id whose eight bytes all differ, `WIDE_ID`. With an id of 9, a client that kept only the low four bytes would still send the right message, because the upper half is zero anyway. With 0x0102030405060708 the upper half becomes zero in that mistake and the comparison shows it. The existing cases keep their 9, since their scripts do not need to change.

The first limit case stores 3 and answers the query with three documents and an open cursor. By the cursor's contract, a get more goes out only while the limit is not reached, so the walk should give exactly those three documents and end with `no_more_documents`. The next message the peer reads must then be the kill for `WIDE_ID`. If the limit were ignored, that message would be a get more, and the comparison would fail on length and opcode.

A broken limit should also not hang the run. If the client did send a get more there, it would wait for a reply that the script never sends. I end the scripts of the cases that reach their limit with `Close()`, so the peer drops the connection after recording the message. The client's read then fails and the test reports the wrong message. On the correct path, the kill has already been read in full by that time, so closing does no harm.

The second case stores 5 and sends batches of three and two. It shows that the count carries over from one batch to the next: after three documents the client still asks, and after five it stops. A client that compared the limit with the size of the current batch alone would pass the first case and send a second get more here. Both messages are compared, the get more first and the kill after it.

The third case sits on the other side of the boundary. The limit is 3, the first batch holds two documents and the cursor is open, so the client is one document short and has to ask. An off-by-one that stops at two would give `numbered(2)` instead of `numbered(3)`. The last reply carries cursor id 0, so close has nothing to kill. The peer's last read ends early with an empty recording once the connection is released.

Among the hostile replies I add a server that announces more documents than it sends. The reply holds two documents but announces five, and the limit is 4. The announced number feeds `seen`, which becomes 5, so the limit counts as passed even though only two documents were handed out. The walk gives those two and then stops, and close kills cursor 9. I keep the number of documents in the reply below the limit on purpose. Whether a batch larger than the limit would be cut is a separate question, and this test does not need to answer it.

The second close also deserves a case, because a repeated kill is the other way to send a wrong message about the cursor. The cursor's contract says that a second close sends and frees nothing and answers 0. I walk one document of an open cursor, close twice, and check that `reply` and `ns` are null after the first close. After releasing the connection, the peer must have recorded one kill and an empty third message.

The present checks are not weakened by any of this. Comparing a whole get more includes the opcode 2005, and comparing a whole kill includes the length of 32, with the empty string standing for the former 0. The opening comment gains the word closing, since those messages are now a subject of their own. The change stays within the tests, and every expected result comes from the cursor's documented behaviour or the message layout.

@@ -1,5 +1,5 @@
-// Cursors against a scripted peer: batches, get more, the limit, server errors, refused query
-// documents, failed exchanges, and hostile replies whose documents do not tile them.
+// Cursors against a scripted peer: batches, get more, the limit, closing, server errors, refused
+// query documents, failed exchanges, and hostile replies whose documents do not tile them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,26 @@
   return out;
 }
 
+// A server cursor id whose 8 bytes all differ: one cut to 32 bits shows.
+constexpr int64_t WIDE_ID = 0x0102030405060708;
+
+// The get more expected on "db.c" for `cursor_id`, with request id and number to return 0.
+std::string get_more(int64_t cursor_id) {
+  return header(37, 2005) + Int32Le(0) + std::string("db.c", 5) + Int32Le(0) + Int64Le(cursor_id);
+}
+
+// A recorded get more on "db.c" with its request id and its number to return (bytes 25-28) set
+// to 0, for comparison with get_more.
+std::string without_number(std::string message) {
+  if (message.size() >= 29) PutInt32(message, 25, 0);
+  return without_id(message);
+}
+
+// The kill cursors message expected for `cursor_id` alone, with request id 0.
+std::string kill_cursors(int64_t cursor_id) {
+  return header(32, 2007) + Int32Le(0) + Int32Le(1) + Int64Le(cursor_id);
+}
+
 TEST(Cursor, EmptyResultEndsAtOnceAndKillsNothing) {
   ScriptedPeer peer({ExpectMessage(), Send(Reply(0, {})), ExpectMessage()});
   Connection conn(peer.ConnectClient());
@@ -50,7 +70,7 @@
   EXPECT_EQ(cursor.seen(), 2);
   EXPECT_EQ(cursor.close_cursor(), 0);
   peer.Join();
-  EXPECT_EQ(GetInt32(peer.received(1), 12), 2005);
+  EXPECT_EQ(without_number(peer.received(1)), get_more(9));
 }
 
 TEST(Cursor, BatchesFollowOneAnotherThroughGetMore) {
@@ -61,6 +81,55 @@
   EXPECT_EQ(walk(cursor), numbered(7));
   EXPECT_EQ(cursor.seen(), 7);
   EXPECT_EQ(cursor.close_cursor(), 0);
+  peer.Join();
+  EXPECT_EQ(without_number(peer.received(1)), get_more(9));
+  EXPECT_EQ(without_number(peer.received(2)), get_more(9));
+}
+
+// A batch that reaches the limit is the last one: the next message is the kill on close. The
+// peer closes after it, so that a get more sent by mistake fails instead of waiting.
+TEST(Cursor, ALimitReachedByTheFirstBatchSendsNoGetMore) {
+  ScriptedPeer peer({ExpectMessage(), Send(Reply(WIDE_ID, numbered(3))), ExpectMessage(), Close()});
+  Connection conn(peer.ConnectClient());
+  PD_MONGO_CURSOR cursor = new_cursor(conn, "db.c");
+  cursor.set_limit(3);
+  EXPECT_EQ(walk(cursor), numbered(3));
+  EXPECT_EQ(cursor.err(), PC_MONGO_CURSOR_ERROR_T::no_more_documents);
+  EXPECT_EQ(conn->err(), PC_MONGO_ERROR_T::no_error);
+  EXPECT_EQ(cursor.seen(), 3);
+  EXPECT_EQ(cursor.close_cursor(), 0);
+  peer.Join();
+  EXPECT_EQ(without_id(peer.received(1)), kill_cursors(WIDE_ID));
+}
+
+TEST(Cursor, ALimitReachedByALaterBatchStopsThere) {
+  ScriptedPeer peer({ExpectMessage(), Send(Reply(WIDE_ID, numbered(3))), ExpectMessage(),
+                     Send(Reply(WIDE_ID, numbered(2, 3))), ExpectMessage(), Close()});
+  Connection conn(peer.ConnectClient());
+  PD_MONGO_CURSOR cursor = new_cursor(conn, "db.c");
+  cursor.set_limit(5);
+  EXPECT_EQ(walk(cursor), numbered(5));
+  EXPECT_EQ(cursor.err(), PC_MONGO_CURSOR_ERROR_T::no_more_documents);
+  EXPECT_EQ(cursor.seen(), 5);
+  EXPECT_EQ(cursor.close_cursor(), 0);
+  peer.Join();
+  EXPECT_EQ(without_number(peer.received(1)), get_more(WIDE_ID));
+  EXPECT_EQ(without_id(peer.received(2)), kill_cursors(WIDE_ID));
+}
+
+TEST(Cursor, OneDocumentShortOfTheLimitStillAsksForMore) {
+  ScriptedPeer peer({ExpectMessage(), Send(Reply(WIDE_ID, numbered(2))), ExpectMessage(),
+                     Send(Reply(0, numbered(1, 2))), ExpectMessage()});
+  Connection conn(peer.ConnectClient());
+  PD_MONGO_CURSOR cursor = new_cursor(conn, "db.c");
+  cursor.set_limit(3);
+  EXPECT_EQ(walk(cursor), numbered(3));
+  EXPECT_EQ(cursor.err(), PC_MONGO_CURSOR_ERROR_T::no_more_documents);
+  EXPECT_EQ(cursor.close_cursor(), 0);
+  conn->release_connection();
+  peer.Join();
+  EXPECT_EQ(without_number(peer.received(1)), get_more(WIDE_ID));
+  EXPECT_EQ(peer.received(2), "");  // the server holds no cursor any more
 }
 
 TEST(Cursor, EmptyGetMoreEndsWithAwaitingDataOnlyWhileTheCursorStaysOpen) {
@@ -81,7 +150,7 @@
     conn->release_connection();
     peer.Join();
     // The cursor still open on the server is killed on close.
-    EXPECT_EQ(peer.received(2).size(), c.later_id != 0 ? 32u : 0u);
+    EXPECT_EQ(without_id(peer.received(2)), c.later_id != 0 ? kill_cursors(c.later_id) : "");
   }
 }
 
@@ -186,6 +255,21 @@
   EXPECT_EQ(cursor.close_cursor(), 0);
 }
 
+TEST(Cursor, ASecondCloseSendsNothing) {
+  ScriptedPeer peer({ExpectMessage(), Send(Reply(WIDE_ID, numbered(1))), ExpectMessage(), ExpectMessage()});
+  Connection conn(peer.ConnectClient());
+  PD_MONGO_CURSOR cursor = new_cursor(conn, "db.c");
+  ASSERT_EQ(cursor.advance(), 0);
+  EXPECT_EQ(cursor.close_cursor(), 0);
+  EXPECT_EQ(cursor.reply().c_pointer, nullptr);
+  EXPECT_EQ(cursor.ns().c_pointer, nullptr);
+  EXPECT_EQ(cursor.close_cursor(), 0);
+  conn->release_connection();
+  peer.Join();
+  EXPECT_EQ(without_id(peer.received(1)), kill_cursors(WIDE_ID));
+  EXPECT_EQ(peer.received(2), "");
+}
+
 TEST(Cursor, RecordFreedOnCloseWhenAsked) {
   ScriptedPeer peer({ExpectMessage(), Send(Reply(0, numbered(1)))});
   Connection conn(peer.ConnectClient());
@@ -262,6 +346,21 @@
   EXPECT_EQ(cursor.close_cursor(), 0);
 }
 
+// The limit is held against seen, so announced documents count towards it even when the reply
+// does not hold them.
+TEST(CursorHostileReply, AnnouncedNumbersCountTowardsTheLimit) {
+  ScriptedPeer peer({ExpectMessage(), Send(Reply(9, numbered(2), 5)), ExpectMessage(), Close()});
+  Connection conn(peer.ConnectClient());
+  PD_MONGO_CURSOR cursor = new_cursor(conn, "db.c");
+  cursor.set_limit(4);
+  EXPECT_EQ(walk(cursor), numbered(2));
+  EXPECT_EQ(cursor.err(), PC_MONGO_CURSOR_ERROR_T::no_more_documents);
+  EXPECT_EQ(cursor.seen(), 5);
+  EXPECT_EQ(cursor.close_cursor(), 0);
+  peer.Join();
+  EXPECT_EQ(without_id(peer.received(1)), kill_cursors(9));
+}
+
 // A single document whose size runs past the reply is not searched for "$err".
 TEST(CursorHostileReply, ASingleDocumentPastTheEndIsNotSearchedForAnError) {
   std::string error = Document().String("$err", "x").bytes();
